A temporary directory is meant to disappear with whatever is left in it, but only the files directly inside go. If it holds a subdirectory, the whole directory stays, and later runs that clear up after dead processes fail on it in the same way. Temporary directories should go together with their nested subdirectories, down to a fixed, generous depth, still touching only this user's entries. A directory that was just made but cannot be opened should not stay behind either. Clearing leftovers is housekeeping, so a read error while listing the directory should end it quietly instead of throwing.

`RemoveOwnDirectory` is where a temporary directory goes away, both from the destructor of `TemporaryDirectory` and from `ClearDeadRunsLeftovers`. It reads the entries once, unlinks those that are not directories and belong to this user, and then calls `rmdir`. An entry that is a directory fails the `!S_ISDIR` test and is skipped. `rmdir` then fails because the directory is not empty, and nobody looks at the result.

The header says that a `TemporaryDirectory` is removed with what is left in it, so this falls short of the stated contract. The comparison workbook code passes `scratch.path()` to a writer, so the content of that directory is probably decided partly by a library. Whether that library makes subdirectories today still has to be checked, but the class should not depend on the answer.

Retrying does not help. When a later run finds the leftover of a dead process, it calls the same function, skips the same subdirectory and fails at the same `rmdir`. Such a directory therefore stays beside the user's files until somebody deletes it by hand.

Take a directory that holds a file `a` and a subdirectory `parts`, which holds a file `b`. Under the present lines `a` is unlinked, `parts` is skipped, `rmdir` fails with `ENOTEMPTY`, and both `parts` and `b` remain. Under the new lines `a` is unlinked, `parts` is opened relative to its parent, `b` is unlinked, `parts` is removed, and finally the outer directory is removed.

The obvious shortcut is `std::filesystem::remove_all`, since the file already uses `std::filesystem`. It works from a path, though, while this code deliberately works through the descriptor it holds and removes the name only if that name still leads to the same inode. It also knows nothing of the ownership test. I prefer to keep both rules and apply them at each level, which means recursion with `openat`, `fstatat` and `unlinkat`.

So `RemoveOwnDirectory` takes the parent's descriptor, the name within that parent and the open descriptor of the directory itself. The destructor passes `AT_FDCWD` with its stored name, which resolves exactly as `lstat` and `rmdir` resolve it now. The recursive call passes the descriptor of the directory being emptied. One function then serves the outermost directory and the nested ones, and the comparison of `st_dev` and `st_ino` before removal holds for all of them.

Recursion needs two limits. Each level keeps two descriptors open, one for the directory and one for its listing, so I stop at 32 levels below the outermost directory. That is far more than scratch data should need, and it cannot use up the process's descriptors under ordinary limits. I also do not descend into a directory on another device than its parent, because a file system mounted there is not something that the run left behind. In both cases the subdirectory stays and the final `rmdir` fails quietly, as it does today.

Removing entries while reading the same directory is delicate, because some file systems may pass over remaining entries after a removal. I could collect the names in a vector first, but the destructor runs this code, and an allocation that throws there would terminate the program. Instead, I rewind and read again as long as a pass removed something. The last pass removes nothing, so the loop ends. A subdirectory counts as removed only when its own `unlinkat` succeeds, so one that cannot be removed does not keep the loop going.

The present listing is made with `fdopendir(::dup(fd))`. If `fdopendir` fails, the duplicate is never closed, and a duplicate also shares its read position with `fd`. With recursion there would be more places where such a descriptor could be lost. I therefore add two small classes to the unnamed namespace. `Descriptor` closes what it holds when its scope ends. `Listing` opens `"."` relative to the given descriptor, which gives it a position of its own, and it leaves out `"."` and `".."`. Leaving those two out matters now, because a recursion that entered `".."` would be a disaster.

`ClearDeadRunsLeftovers` has a second weakness. It constructs `directory_iterator` with an `error_code`, so a directory that cannot be opened is tolerated, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails. `records/sqlite/connection.cpp` calls this function when a connection writes, so a read error during mere housekeeping could probably stop the real work. With `Listing`, `Next` returns `nullptr` in that case and the loop simply ends.

The selection in that function stays as it is. `OfADeadRun` still decides by name and prefix, the owner is still checked, and at the outermost level only plain files and directories are removed, so a symbolic link with such a name is left alone. The given directory is opened without `O_NOFOLLOW`, because `directory_iterator` also accepts a link to a directory there. The leftovers themselves are still opened with `O_NOFOLLOW`, which is part of `kOpenDirectory`.

`TemporaryDirectory::Create` can leave a directory behind as well. Suppose that `mkdir` succeeds and `open` then fails with `EMFILE`. Today the function returns `EMFILE` and the empty directory remains; `fd_` is still -1, so the destructor returns early. Under the new lines the function saves `errno`, calls `rmdir` on the name and returns the same `EMFILE`. `rmdir` removes only an empty directory, so it cannot take any content with it. If the directory opens but fails the owner or mode check, the result is still `EPERM` and the name is left alone, because that directory is not the one that was made.

The signatures of the public functions stay the same, so callers compile as before. They can notice three differences: nested subdirectories go, a directory that cannot be opened after `mkdir` goes, and a read error no longer escapes from the clearing. One limit remains: a subdirectory that this user owns but cannot read fails to open and stays. I accept that, since changing permissions in order to delete seems too much for a cleanup.

A test should create a `TemporaryDirectory`, put files and two levels of subdirectories in it through `path()`, destroy the object and check that the parent directory is empty. A second test should build the same tree under a `.ampgen-new-` name with the PID of a child that has exited and been waited for, call `ClearDeadRunsLeftovers`, and check that the tree is gone. That test should also place a symbolic link inside the tree to a directory outside it, and check that the target keeps its files, since `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link itself and only the link is unlinked.

@@ -12,12 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace records {
 namespace {
 
 // A new name is drawn this many times when the one drawn is taken.
 constexpr int kNameAttempts = 8;
+
+// Directories nested deeper than this in a temporary one are left: each
+// level holds two descriptors open while it is emptied.
+constexpr int kDeepestNested = 32;
+
+// How a directory that is to be emptied is opened: itself, never a link to it.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // 12 characters of 36: about 62 bits, drawn from the kernel's generator.
 std::string RandomPart() {
@@ -38,6 +46,59 @@
   for (const unsigned char b : bytes) part += kAlphabet[b % kAlphabet.size()];
   return part;
 }
+
+// A descriptor that is closed at the end of its scope, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in an open directory, read through a descriptor of its own: the
+// one given stays open and keeps its position. It throws nothing, so that
+// destructors can use it.
+class Listing {
+ public:
+  explicit Listing(int directory) {
+    Descriptor own(::openat(directory, ".", kOpenDirectory));
+    if (own.valid()) entries_ = ::fdopendir(own.get());
+    if (entries_ != nullptr) own.release();  // closedir closes it
+  }
+  ~Listing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name but "." and "..", good until the next call; nullptr at the
+  // end, or when the directory cannot be read.
+  const char* Next() {
+    while (entries_ != nullptr) {
+      const dirent* e = ::readdir(entries_);
+      if (e == nullptr) break;
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+  void Rewind() {
+    if (entries_ != nullptr) ::rewinddir(entries_);
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
 
 // Whether the name is one of this program's temporary names (or of the
 // earlier import's), of a process that is gone.
@@ -56,23 +117,35 @@
   return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Empties a directory of this user's through its descriptor, then removes
-// it, when its name still names it. Only this user's files go: nobody else
-// can have put anything in a directory that only this user may enter.
-void RemoveOwnDirectory(const std::string& name, int fd) {
+// Empties a directory of this user's through its descriptor, with the
+// directories nested in it, then removes it, when its name in `parent` still
+// names it. Only this user's files go: nobody else can have put anything in
+// a directory that only this user may enter. Returns whether it is gone.
+bool RemoveOwnDirectory(int parent, const char* name, int fd, int depth = 0) {
   struct stat held {};
-  if (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid()) return;
-  if (DIR* entries = ::fdopendir(::dup(fd)); entries != nullptr) {
-    while (const dirent* e = ::readdir(entries)) {
+  if (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid()) return false;
+  Listing entries(fd);
+  bool removed = false;
+  do {
+    // Removing entries can make a reading pass over others: it is read again
+    // until nothing more goes.
+    removed = false;
+    entries.Rewind();
+    while (const char* entry = entries.Next()) {
       struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlinkat(fd, e->d_name, 0);
-    }
-    ::closedir(entries);
-  }
+      if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(fd, entry, 0) == 0) removed = true;
+      } else if (st.st_dev == held.st_dev && depth < kDeepestNested) {
+        // Not into another file system that is mounted there.
+        const Descriptor nested(::openat(fd, entry, kOpenDirectory));
+        if (nested.valid() && RemoveOwnDirectory(fd, entry, nested.get(), depth + 1)) removed = true;
+      }
+    }
+  } while (removed);
   struct stat named {};
-  if (::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    ::rmdir(name.c_str());
+  return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (fd_ < 0) return;
-  RemoveOwnDirectory(name_, fd_);
+  RemoveOwnDirectory(AT_FDCWD, name_.c_str(), fd_);
   ::close(fd_);
 }
 
@@ -171,16 +244,19 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(name.c_str(), kOpenDirectory));
+    if (!fd.valid()) {
+      // Nothing is in it yet: it goes now, not with a later run.
+      const int error = errno;
+      ::rmdir(name.c_str());
+      return error;
+    }
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
-      name_ = std::move(name);
-      fd_ = fd;
-      return 0;
-    }
     // Another directory was swapped in under the name before it was opened.
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? EPERM : errno;
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) return EPERM;
+    name_ = std::move(name);
+    fd_ = fd.release();
+    return 0;
   }
   return EEXIST;
 }
@@ -190,20 +266,19 @@
 std::string PathThroughDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void ClearDeadRunsLeftovers(const std::string& directory, std::string_view older_prefix) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (!OfADeadRun(entry.path().filename().string(), older_prefix)) continue;
-    const std::string path = entry.path().string();
+  const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  Listing entries(parent.get());
+  while (const char* name = entries.Next()) {
+    if (!OfADeadRun(name, older_prefix)) continue;
     struct stat st {};
     // Only this user's: a file of someone else's under such a name is theirs.
-    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
     if (S_ISREG(st.st_mode)) {
-      ::unlink(path.c_str());
+      ::unlinkat(parent.get(), name, 0);
     } else if (S_ISDIR(st.st_mode)) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      RemoveOwnDirectory(path, fd);
-      ::close(fd);
+      const Descriptor leftover(::openat(parent.get(), name, kOpenDirectory));
+      if (leftover.valid()) RemoveOwnDirectory(parent.get(), name, leftover.get());
     }
   }
 }
